When a seek or a read on an open file fails, the error message can carry a system reason that belongs to an earlier, unrelated call. A file that became shorter after it was opened can be reported as a short read with "No such file or directory", which sends the user looking for the wrong fault. The message should give the reason of the failing operation itself, and no reason when the system gave none. This should also hold when a caller builds its own message right after reading too few bytes. Message wording, returned counts and successful operations should stay as they are.

FileError appends the text for errno whenever errno is non-zero. That is correct only if errno was cleared just before the operation being reported, because library and system calls normally leave errno alone when they succeed. The comment at the top of the file states this rule: each operation that may report errno clears it first. The code follows the rule in OpenBuf and in OutputFile::Write, but not everywhere else.

InputFile::Seek calls pubseekpos and goes straight to FileError on failure, without clearing errno. ReadSome calls sgetn, again without clearing it, and ReadAt then reports "short read" through FileError. WriteAt does the same with both of its seeks: the first runs with whatever errno held on entry, and the second runs after Write. In all these places except the second seek in WriteAt, the reason in the message may come from something that happened long before.

The short read is the worst case, because it needs no system error at all. Suppose a package is 4096 bytes long when it is opened, and another program then cuts it to 1000 bytes. ReadAt at position 512 for 1024 bytes passes the range check, since 1024 is not greater than 4096 - 512. The seek succeeds, ReadSome returns 488, and ReadAt fails. If an earlier attempt to open some missing file left errno at ENOENT, the message for game.pkg is "game.pkg: short read (No such file or directory)". The file exists, so that reason is simply wrong.

With the new code, ReadSome sets errno to zero before sgetn runs. Reaching the end of the data is not an error to the system, so errno is still zero when ReadAt calls FileError, and the same example gives "game.pkg: short read". I leave the wording alone and put a comment at that line, because the missing reason is deliberate there and someone might otherwise take it for a gap.

The smallest fix would be to add errno = 0 to each function that lacks it. I prefer not to do that, because the rule is already written down and was still missed in several functions. Instead I put the clearing next to the filebuf calls that need it. SeekBuf handles the seeks, and Transfer handles sgetn and sputn. A function that goes through them gets the rule without having to remember it, and the top comment can then name the two helpers instead of stating a general intention.

Resetting errno inside FileError after it has been read would not help either. It would remove a reason that has already been reported, but not one left by any other library call in the program, and that is the more likely source. Changing ReadSome to return a Result would be a cleaner interface in the abstract, but extract.cpp and writer.cpp compare its count with the size they asked for, so its signature has to stay.

Those callers are also why the clearing belongs in ReadSome and not in ReadAt. In writer.cpp, a ReadSome that returns fewer bytes than wanted leads to FileError with "cannot read", without passing through ReadAt. Once ReadSome leaves errno either at zero or at the reason of its own call, that message becomes right with no change in the caller. The effect a caller can notice is that ReadSome and Seek now overwrite errno, which is harmless to code that follows the usual convention of checking errno directly after a failure.

Read errors need a little more care. sgetn may throw, and today ReadSome catches std::exception and returns 0. Between the failing system call and the catch block, an exception object is allocated and the stack is unwound, and either step could change errno. The standard library's stream failure derives from std::system_error and carries an error code, so Transfer takes the reason from there. It converts the code with default_error_condition and stores the value only if the condition belongs to generic_category, because those values are errno values. If the read fails with EIO, which is 5 on Linux, ReadSome still returns 0 and errno holds 5 whatever the unwinding did. A code from the stream library's own category has no errno meaning, so errno then stays as the call left it.

Transfer returns -1, not 0, when the call throws. For Write, the difference matters with an empty span: n is 0 there, so a result of 0 after an exception would look like a complete write, whereas the present code reports failure. With -1 the comparison with n fails for every size. ReadSome turns the negative value back into 0, so a read error still ends the data for its callers exactly as before.

FileError has a smaller weakness of the same kind. It builds the path text first and looks at errno afterwards, although building that text allocates memory and could alter errno. Copying errno into a local variable on the first line removes that dependence, and the resulting text has the same form.

For the seeks, SeekBuf uses pubseekoff with an origin, so one function serves both the absolute positions in Seek and WriteAt and the move to the end that Open uses for measuring. An offset from std::ios::beg is the same place as the absolute position passed today. The helper returns the new position, or -1 on failure, so Open can take the size straight from it. I do not catch exceptions in SeekBuf, because the present seeks do not catch them either, and that is a separate question.

A test can make the stale reason certain by assigning to errno itself. It should open a file, shrink it, set errno to ENOENT, call ReadAt over the lost range, and expect the message to be exactly the path followed by ": short read". A second test should set errno the same way, call ReadSome at the end of a file, and expect a count of 0 with errno at 0. It is also worth checking that an empty Write succeeds, and that a Write after WriteAt still appends, since both now go through the new helpers.

@@ -2,8 +2,9 @@
  * Wraps an unbuffered std::filebuf in a read-only file with a size fixed at opening, and a
  * write-only file that is truncated at creation. Open finds the size by seeking to the end, then
  * seeks back to the start. ReadAt checks the range against that size, seeks, and requires ReadSome
- * to fill the whole span. FileError adds errno's text only when errno is non-zero, so each
- * operation that may report it clears errno first.
+ * to fill the whole span. FileError adds errno's text only when errno is non-zero, so every seek
+ * goes through SeekBuf and every read or write through Transfer. Both leave errno with the reason
+ * of that one call, or zero when it gave none. Opening and closing clear errno themselves.
  */
 #include "package/file_io.h"
 
@@ -27,11 +28,40 @@
   return buf;
 }
 
+// Moves to offset, counted from origin, and returns the new position, or -1 when the seek failed.
+// Clears errno first, so that FileError afterwards reports this seek and nothing older.
+int64_t SeekBuf(std::filebuf& buf, int64_t offset, std::ios::seekdir origin,
+                std::ios::openmode mode) {
+  errno = 0;
+  return static_cast<int64_t>(buf.pubseekoff(offset, origin, mode));
+}
+
+// Runs one read or write call and returns the count of bytes it gives, or -1 when it threw. -1
+// rather than 0, so that a failed call is never taken for a complete transfer of no bytes. Clears
+// errno first, as SeekBuf does.
+template <typename Call>
+std::streamsize Transfer(Call call) {
+  errno = 0;
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    // Throwing and unwinding may change errno, so the reason is put back from the exception. A
+    // code of the stream library's own category is no errno value; errno then stays as it is.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) errno = condition.value();
+  } catch (const std::exception&) {
+    // Carries no code to take a reason from; errno stays as the call left it.
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string FileError(const std::filesystem::path& path, std::string_view what) {
+  // Taken before the text is built, since the allocations for it may change errno.
+  const int reason = errno;
   std::string text = PathText(path) + ": " + std::string(what);
-  if (errno != 0) text += " (" + std::generic_category().message(errno) + ")";
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
   return text;
 }
 
@@ -41,9 +71,9 @@
   file.buf_ = OpenBuf(path, std::ios::in);
   if (!file.buf_) return Fail(FileError(path, "cannot open"));
   // Measuring leaves the position at the end; the Seek(0) below puts reads back at the start.
-  const auto end = file.buf_->pubseekoff(0, std::ios::end, std::ios::in);
-  if (end == std::streampos(-1)) return Fail(FileError(path, "cannot find its size"));
-  file.size_ = static_cast<int64_t>(end);
+  const int64_t end = SeekBuf(*file.buf_, 0, std::ios::end, std::ios::in);
+  if (end < 0) return Fail(FileError(path, "cannot find its size"));
+  file.size_ = end;
   GB_TRY(file.Seek(0));
   return file;
 }
@@ -51,18 +81,19 @@
 Status InputFile::Seek(int64_t position) {
   // A position equal to size_ is accepted: a read there simply yields zero bytes.
   if (position < 0 || position > size_) return Fail(PathText(path_) + ": position out of range");
-  if (buf_->pubseekpos(position, std::ios::in) == std::streampos(-1)) {
+  if (SeekBuf(*buf_, position, std::ios::beg, std::ios::in) < 0) {
     return Fail(FileError(path_, "cannot seek"));
   }
   return {};
 }
 
 int64_t InputFile::ReadSome(std::span<uint8_t> bytes) {
-  try {
+  const std::streamsize n = Transfer([&] {
     return buf_->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  } catch (const std::exception&) {
-    return 0;  // a read error ends the data, as the end of the file does
-  }
+  });
+  // A read error ends the data, as the end of the file does. errno tells the two apart: it holds
+  // the system's reason after an error and zero at the end, ready for a caller's FileError.
+  return n < 0 ? 0 : n;
 }
 
 Status InputFile::ReadAt(int64_t position, std::span<uint8_t> bytes) {
@@ -71,6 +102,8 @@
   // overflow the sum.
   if (position < 0 || n > size_ - position) return Fail(PathText(path_) + ": read past the end");
   GB_TRY(Seek(position));
+  // A file cut short since it was opened ends here without a system error, so the message then
+  // gives no reason.
   if (ReadSome(bytes) != n) return Fail(FileError(path_, "short read"));
   return {};
 }
@@ -85,22 +118,20 @@
 
 Status OutputFile::Write(std::span<const uint8_t> bytes) {
   const auto n = static_cast<std::streamsize>(bytes.size());
-  errno = 0;
-  try {
-    if (buf_->sputn(reinterpret_cast<const char*>(bytes.data()), n) == n) return {};
-  } catch (const std::exception&) {
-  }
-  return Fail(FileError(path_, "cannot write"));
+  const std::streamsize written =
+      Transfer([&] { return buf_->sputn(reinterpret_cast<const char*>(bytes.data()), n); });
+  if (written != n) return Fail(FileError(path_, "cannot write"));
+  return {};
 }
 
 Status OutputFile::WriteAt(int64_t position, std::span<const uint8_t> bytes) {
-  if (buf_->pubseekpos(position, std::ios::out) == std::streampos(-1)) {
+  if (SeekBuf(*buf_, position, std::ios::beg, std::ios::out) < 0) {
     return Fail(FileError(path_, "cannot seek"));
   }
   GB_TRY(Write(bytes));
   // Returning to the end makes the next Write append rather than overwrite the bytes after the
   // patched range.
-  if (buf_->pubseekoff(0, std::ios::end, std::ios::out) == std::streampos(-1)) {
+  if (SeekBuf(*buf_, 0, std::ios::end, std::ios::out) < 0) {
     return Fail(FileError(path_, "cannot seek"));
   }
   return {};
